`tacto settings --restore` and `--diff` always take in every value that a settings file holds. Someone who wants one or two settings back from an old save must edit the file by hand or accept the rest as well. Please add `--only NAME`, which can be given several times and limits a restore, a dry run or a diff to the named settings. The output should say how many of the file's values were skipped. Refuse a name that is not a setting, a named setting for which the file has no value, and `--only` with `--save`. Runs without the option should behave as they do now.

The need comes from how `Restore` treats the file. It builds one `Step` for each entry in `values`, and each step begins with `access.read(entry.setting)`. No condition on the way asks whether the user wants that entry. On the command line, `SettingsFileCommand` knows no argument that names a setting, so anything of that kind ends in the branch that reports an unknown argument.

Take a library with 12 settings and a file `a.json` that holds values for three of them, X, Y and Z. Today `--restore a.json --only Y` returns `kExitUsage` with "settings: unknown argument '--only'". The user can only drop the option, and then all three values go through the loop, although only Y was wanted.

With the new option, the same command looks Y up, checks the file, keeps the single entry for Y and runs the loop once. X and Z are not written. They are not read either, because the read sits inside the loop over `values`. This matters for the exit status too: a setting that nobody asked about and that cannot be read no longer makes the whole run end with `kExitFailed`.

The simplest place to narrow the work is the list of values, before the loop starts. The alternative is a test inside the loop that skips entries. That would work for the writes, but the check that every named setting has a value in the file must be finished before the first write, so it needs its own pass over `values` in any case. With both in `KeepOnly`, the loop stays as it is, and restore, dry run and diff all get the option from one place.

The order relative to the pointers matters. `Step` is constructed with `&entry`, which points into `values`, so replacing that vector after steps exist would leave them dangling. I therefore narrow it just before `steps` is declared. `KeepOnly` walks the file's values and not the names, so the kept entries stay in the order of the file, whatever order the names have on the command line.

I do not want to hand the names to `ParseSettingsFile` so that it ignores the other entries. The comment in `Restore` says that the parse must succeed for the whole file before the first write, and I want that to hold with `--only` as well. A file with a broken entry for Z is still refused when only Y is asked for. That is stricter than necessary, but a damaged file is a poor source for any of its values.

There are two ways for a name to be wrong, and they deserve different answers. A name that matches no setting is a mistake on the command line. `FindNamed` detects it from `access.settings` alone, before the file is opened, and the result carries the usage flag like the other argument errors. An example is "settings: 'Q' is not a setting (tacto settings lists them)".

The other case is a real setting for which the file has no value, either because the file omits it or because it holds null there. Skipping it quietly would leave a user who asked for Y with a successful run that did nothing to Y. `KeepOnly` refuses it with `kExitUsage` and the text "a.json: settings.Y: no value in the file, but --only names it; nothing written". All names are checked before any entry reaches the loop, so a run with one good name and one missing value writes nothing at all. I apply the same refusal to a diff, because a report of no differences would be misleading there.

The counts need some care. `left` is the number of settings for which the file gives no value, and I leave it computed from the full list, ahead of the narrowing. In the example it is 9 with or without `--only Y`. If it were counted afterwards it would become 11, and it would wrongly describe X and Z as not stored in the file.

The values that were passed over get their own number, `skipped`, which is 2 in the example. In the JSON output the document then ends with `"left": 9, "skipped": 2}`, and the text output gains a last line, "2 more values in the file skipped, not named by --only". Without that line, the summary of a narrowed diff could be taken for a statement about the entire file.

`PrintSteps` receives `skipped` as a pointer that is null when the option was not given. A plain count could not separate a run without `--only` from one whose names happen to cover every value, since both would be 0. A script that passes `--only` can then rely on the member being present, even as 0, and a run without it prints the same closing bytes as now, `], "left": 9}` and a line break.

Names are compared with `SameName`, in the same form that is already used for the keys of a settings file, so a name copied from a saved file should be accepted; the comparison probably ignores case. Giving the same name twice does no harm, because the kept list is built from the file's values and each value is taken at most once. An empty name should match no setting and so be refused like any other unknown one. I accept names only and not ids, as the file itself is keyed by name.

`--only` with `--save` is refused next to the existing checks for `--reg` and `--dry-run`. A partial save would be a separate feature with questions of its own about what the file should then list, so an explicit refusal is better than ignoring the option. An `--only` at the end of the arguments with no name after it is also a usage error. The usage text of the tool probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should run a restore of a three-value file with one name, and pin down that only that setting is read and written and that `left` and `skipped` are 9 and 2 for a table of 12. Beyond that I would cover a diff and a dry run with `--only`, two names given in the reverse of the file's order, a repeated name, and each refusal together with the fact that no write took place. One more case should compare the output of a plain restore, as text and as JSON, with what it is today.

@@ -425,8 +425,55 @@
     std::string error;
 };
 
+// Finds the settings that --only names, compared by SameName as the keys of a settings file are.
+// False with the reason for the first name that is not a setting. The pointers lead into
+// access.settings.
+bool FindNamed(const std::vector<std::string>& names, const SettingsAccess& access,
+               std::vector<const SettingsAccess::Entry*>* only, std::string* error) {
+    for (const auto& name : names) {
+        const SettingsAccess::Entry* setting = nullptr;
+        for (const auto& candidate : access.settings) {
+            if (SameName(name, candidate.name)) setting = &candidate;
+        }
+        if (!setting) {
+            *error = "settings: '" + name + "' is not a setting (tacto settings lists them)";
+            return false;
+        }
+        only->push_back(setting);
+    }
+    return true;
+}
+
+// Reduces *values to the settings in `only`, in the order of the file, and counts the others in
+// *skipped. False, with *values as it was, if the file gives no value for one of `only`: passing
+// over it would look like a restore of a setting that was never touched.
+bool KeepOnly(const std::vector<const SettingsAccess::Entry*>& only,
+              std::vector<RestoreEntry>* values, size_t* skipped, std::string* error) {
+    for (const auto* setting : only) {
+        bool given = false;
+        for (const auto& value : *values) given = given || value.setting.id == setting->id;
+        if (!given) {
+            *error = std::string("settings.") + setting->name +
+                     ": no value in the file, but --only names it";
+            return false;
+        }
+    }
+    std::vector<RestoreEntry> kept;
+    for (const auto& value : *values) {
+        // A setting that --only names twice is still kept once, as the file has it once.
+        bool chosen = false;
+        for (const auto* setting : only) chosen = chosen || setting->id == value.setting.id;
+        if (chosen) kept.push_back(value);
+    }
+    *skipped = values->size() - kept.size();
+    *values = std::move(kept);
+    return true;
+}
+
+// `skipped` is the number of the file's values that --only leaves out, or null without --only;
+// the output mentions it only when it is given.
 void PrintSteps(const char* command, const std::string& path, const std::vector<Step>& steps,
-                size_t left, bool json, bool diff) {
+                size_t left, const size_t* skipped, bool json, bool diff) {
     std::map<std::string, size_t> counts;
     for (const auto& step : steps) ++counts[step.outcome];
     if (json) {
@@ -447,7 +494,9 @@
                 static_cast<unsigned long>(s.entry->value),
                 s.error.empty() ? "null" : JsonString(s.error).c_str());
         }
-        std::printf("], \"left\": %zu}\n", left);
+        std::printf("], \"left\": %zu", left);
+        if (skipped) std::printf(", \"skipped\": %zu", *skipped);
+        std::printf("}\n");
         return;
     }
     for (const auto& s : steps) {
@@ -476,11 +525,16 @@
             counts.count("would change") ? "would change" : "changed", counts["equal"],
             counts["failed"], left);
     }
-}
-
-// Restore, dry run and diff share this path: read the file, check all of it, then compare each
-// value with the current setting. Only a plain restore reaches access.write.
+    if (skipped) {
+        std::printf("%zu more values in the file skipped, not named by --only\n", *skipped);
+    }
+}
+
+// Restore, dry run and diff share this path: read the file, check all of it, keep the values of
+// the settings in `only` (all of them if it is empty), then compare each value with the current
+// setting. Only a plain restore reaches access.write.
 SettingsFileResult Restore(const std::string& path, bool dry_run, bool diff,
+                           const std::vector<const SettingsAccess::Entry*>& only,
                            const SettingsAccess& access, bool json) {
     std::string text, error;
     if (!ReadFile(path, &text, &error)) return {kExitFailed, error};
@@ -497,6 +551,12 @@
         for (const auto& value : values) named = named || value.setting.id == setting.id;
         left += !named;
     }
+
+    // Done after `left` is counted, so that it means the same with and without --only, and before
+    // the steps take pointers into `values`.
+    size_t skipped = 0;
+    if (!only.empty() && !KeepOnly(only, &values, &skipped, &error))
+        return {kExitUsage, path + ": " + error + "; nothing written"};
 
     std::vector<Step> steps;
     bool failed = false;
@@ -539,7 +599,8 @@
         // looked at beforehand.
         if (!diff || step.outcome != "equal") steps.push_back(std::move(step));
     }
-    PrintSteps(diff ? "diff" : "restore", path, steps, left, json, diff);
+    PrintSteps(diff ? "diff" : "restore", path, steps, left, only.empty() ? nullptr : &skipped,
+               json, diff);
     // Differences alone are no failure: a diff or dry run that finds some still ends with kExitOk.
     return {failed ? kExitFailed : kExitOk, ""};
 }
@@ -682,6 +743,7 @@
 SettingsFileResult SettingsFileCommand(const std::vector<std::string>& args,
                                        const SettingsAccess& access, bool json) {
     std::string save, restore, diff;
+    std::vector<std::string> names;  // of the settings that --only gives, as typed
     bool reg = false, dry_run = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -698,6 +760,11 @@
             reg = true;
         } else if (arg == "--dry-run") {
             dry_run = true;
+        } else if (arg == "--only") {
+            // Unlike the file options, each further --only adds a name.
+            if (i + 1 == args.size())
+                return {kExitUsage, arg + " takes the name of a setting", true};
+            names.push_back(args[++i]);
         } else {
             return {kExitUsage, "settings: unknown argument '" + arg + "'", true};
         }
@@ -710,10 +777,17 @@
     if (reg && save.empty()) return {kExitUsage, "settings: --reg goes with --save", true};
     if (dry_run && restore.empty())
         return {kExitUsage, "settings: --dry-run goes with --restore", true};
+    if (!names.empty() && !save.empty())
+        return {kExitUsage, "settings: --only goes with --restore or --diff", true};
+    // Looked up before the file is opened, so a mistyped name is reported as a mistake on the
+    // command line.
+    std::vector<const SettingsAccess::Entry*> only;
+    std::string error;
+    if (!FindNamed(names, access, &only, &error)) return {kExitUsage, error, true};
     if (!save.empty()) return Save(save, reg, access, json);
-    // Exactly one name is set by now and it is not that of --save, so an empty `restore` means a
-    // diff.
-    return Restore(restore.empty() ? diff : restore, dry_run, !diff.empty(), access, json);
+    // Exactly one file name is set by now and it is not that of --save, so an empty `restore`
+    // means a diff.
+    return Restore(restore.empty() ? diff : restore, dry_run, !diff.empty(), only, access, json);
 }
 
 }  // namespace tacto_tool
